The window lists in the data, Zadovud and command menus show the captions of the open windows, but they do not show which of those windows is in front. Captions can be alike, and the save and run entries beside the lists act on the current window, so the user has to close the menu to check. When one of these menus opens, the entry of the window in front should be ticked in each of its lists that holds that window, output windows included. A tick from an earlier opening must not remain. Captions, enabled states and clicks stay as they are.

The three menus refresh their window lists as they open, and all of that goes through IntituleListe. For each number from first to last, it checks that the window is open and that the menu has an entry of that number, then gives the entry four blanks and the window's caption. It does nothing else, so every open window looks the same in the list.

This matters because the same handlers enable entries that act on one particular window. In MenuDonnees_Click the two save entries depend on active, which means that a data window is in front, and the Zadovud and command menus also have a run entry that works this way. The user sees these entries enabled next to a list of windows, with no sign of which window they will act on.

The information is already at hand. Each kind has a current window number, such as NumeroDonnees, and the handlers already compute whether a window of that kind is in front. The menu entries also have SetChecked, so the standard check mark is available. A sign written into the caption would be a poorer choice, because it would change text that the lists show today and would have to be stripped again when the front window changes.

I have to decide what the tick means. It could mark the current window of each kind whether or not that kind is in front, but then the data menu would show a tick while its save entries are disabled, which is confusing. I prefer the stricter meaning: the tick marks the window in front. Each caller therefore passes its current number when active is true and 0 otherwise. Windows are numbered from 1, so 0 matches no entry and unticks the whole range.

IntituleListe gets this number as a last parameter, devant. The helper is local to the file, in its unnamed namespace, so the new parameter concerns no other file. The alternative is a second loop after each call that sets only the ticks, but it would repeat the same range and the same existence test seven times, and the two loops could drift apart.

The loop itself has to change shape. At present a closed window's entry is passed over completely, which is fine for captions but wrong for ticks: an entry that was ticked, and whose window was then closed, would keep its mark. The loop now skips only the numbers without an entry. For every other number it sets the tick to the result of ouvert && i == devant, and it writes the caption only if the window is open. Entries of closed windows therefore keep their caption as before, but lose any tick. Testing ouvert as well covers a current number that still points to a window already closed.

The tick and the caption are separate EtapeMenu steps. EtapeMenu skips a run-time error in the step it runs, and the existing code relies on this so that one failing window does not stop the rest. With two steps, a window whose caption cannot be read still gets its tick right, and the next entries are still processed.

Output windows need a little more care. Their lists stand in the Zadovud and command menus, where active refers to FEXPRESS or FCOMZEP, so it says nothing about an output window. The right test is whether the active window's name is SORTIE, and the number is NumeroSortie. Four lists need this same pair along with the same two tables, so I put them in a small helper, IntituleSorties, which takes only the entries and the range. The calls also become shorter, since they no longer repeat FenetresSorties and EmplacementsSorties.

The output lists take different ranges of one numbering, and this works in favour of the tick. The number in front is compared with the entry numbers directly, so it is marked only in a list whose range contains it. The range that starts at r + 1 is listed in both menus, in MenuListeSortiesExpress1 and MenuListeSortiesCommandesZEP1, so such a window is ticked in whichever of the two menus is opened. That is correct, because it is the same window. An output window whose number lies outside the listed ranges has no entry to tick.

As an example, take data windows 1 and 2 open with the captions a.dat and b.dat, a data window in front and NumeroDonnees equal to 2. Under the present lines, entries 1 and 2 become "    a.dat" and "    b.dat", and neither call touches a tick. Under the new lines the captions are the same, entry 1 gets SetChecked(false) and entry 2 gets SetChecked(true). If a Zadovud window then comes to the front and the data menu is opened again, active is false, devant is 0 and entry 2 is unticked, even if NumeroDonnees is still 2.

One point of the toolkit still has to be checked. A checkable action in Qt toggles its own mark when it is chosen, so choosing the ticked entry may flip the mark on screen. The next opening of the menu calls SetChecked again for every existing entry, which probably puts it right, provided that SetChecked passes the value on to the action even when its stored state is unchanged.

A test should open each menu with two windows of its kind and check that only the one in front is ticked, then bring another window forward and check that the tick moves. It should also bring a window of another kind forward and expect no tick in the first list, and close a ticked window and expect its entry to be unticked with its caption unchanged. For outputs, it should put a window from the range starting at r + 1 in front and expect the tick in both menus. The captions and the enabled states of the save and run entries should be checked alongside, since they must not move.

@@ -1,9 +1,10 @@
 /*
  * Serves the data, Zadovud and command menus, the output context menu and the curve-file entries.
- * Opening one of the three main menus enables its save and run entries and refreshes the captions
- * of its window lists; a click then opens a file, brings a window forward or calls the current
- * window through its contract. The handlers share the current window numbers, such as
- * NumeroDonnees, and read them at the moment of the click. Curve files go through OuvreDensite,
+ * Opening one of the three main menus enables its save and run entries, refreshes the captions of
+ * its window lists and ticks the entry of the window in front; a click then opens a file, brings a
+ * window forward or calls the current window through its contract. The handlers share the current
+ * window numbers, such as NumeroDonnees, and read them at the moment of the click, the opening of
+ * a menu being a click of its own. Curve files go through OuvreDensite,
  * which learns of a cancelled choice from ChoixCourbeAnnule.
  */
 #include "app/mainwindow/file_openers.h"
@@ -30,14 +31,21 @@
 
 namespace {
 
-// The entries of open windows take four blanks and the window's caption.
+// The entries of open windows take four blanks and the window's caption, and the entry of window
+// devant is ticked. devant is the number of the window in front, or 0 when the window in front is
+// of another kind: windows are numbered from 1, so 0 leaves the whole list without a tick.
 void IntituleListe(tk::MenuArray& entries, TableFenetres& windows, const Tableau<std::string>& marks, int first,
-                   int last) {
-  // One index i serves the marks, the windows and the entries alike, so first and last must be
-  // window numbers. Entries of closed windows keep their caption, and each caption is a step of
-  // its own, so one failing window does not stop the rest.
-  for (int i = first; i <= last; ++i)
-    if (Ouvert(marks, i) && entries.Exists(i)) EtapeMenu([&] { entries(i).SetCaption("    " + windows(i).Caption()); });
+                   int last, int devant) {
+  // One index i serves the marks, the windows and the entries alike, so first, last and devant
+  // must be window numbers. Each tick and each caption is a step of its own, so one failing window
+  // does not stop the rest.
+  for (int i = first; i <= last; ++i) {
+    if (!entries.Exists(i)) continue;
+    const bool ouvert = Ouvert(marks, i);
+    // Set for closed windows too: their entries keep their caption but must lose an earlier tick.
+    EtapeMenu([&] { entries(i).SetChecked(ouvert && i == devant); });
+    if (ouvert) EtapeMenu([&] { entries(i).SetCaption("    " + windows(i).Caption()); });
+  }
 }
 
 // Entry i >= 1 brings window i of the kind to the front.
@@ -60,6 +68,15 @@
 void OuvreSortie(const std::string& origine, std::string file) {
   std::string name = file;
   OuvreFichierSortie(origine, file, name, 0, 0);
+}
+
+// The entries of the output windows first to last. The output lists take ranges of one table, so
+// the output window in front is ticked in a list only when its number lies in the list's range.
+void IntituleSorties(tk::MenuArray& entries, int first, int last) {
+  // NumeroSortie may still hold a number while a window of another kind is in front, so the name
+  // of the active window decides whether it counts.
+  const int devant = NomFenetreActive() == "SORTIE" ? NumeroSortie : 0;
+  IntituleListe(entries, FenetresSorties, EmplacementsSorties, first, last, devant);
 }
 
 void MenuDonnees_Click(frmMdi& f) {
@@ -73,7 +90,8 @@
   });
   f.MenuConvertirDonnees.SetEnabled(active && texte);
   for (int i : {1, 2}) f.MenuSauvegarderDonnees(i).SetEnabled(active);
-  IntituleListe(f.MenuListeDonnees, FenetresDonnees, EmplacementsDonnees, 1, MaxFenetresDonnees);
+  IntituleListe(f.MenuListeDonnees, FenetresDonnees, EmplacementsDonnees, 1, MaxFenetresDonnees,
+                active ? NumeroDonnees : 0);
 }
 
 void MenuZEPExpress_Click(frmMdi& f) {
@@ -84,9 +102,10 @@
   const bool active = NomFenetreActive() == "FEXPRESS";
   for (int i : {1, 2}) f.MenuSauvegarderExpress(i).SetEnabled(active);
   f.MenuExecuterExpress(1).SetEnabled(active);
-  IntituleListe(f.MenuListeExpress, FenetresExpress, EmplacementsExpress, 1, e);
-  IntituleListe(f.MenuListeSortiesExpress, FenetresSorties, EmplacementsSorties, a + 1, a + e);
-  IntituleListe(f.MenuListeSortiesExpress1, FenetresSorties, EmplacementsSorties, r + 1, r + MaxFenetresSorties);
+  IntituleListe(f.MenuListeExpress, FenetresExpress, EmplacementsExpress, 1, e, active ? NumeroExpress : 0);
+  IntituleSorties(f.MenuListeSortiesExpress, a + 1, a + e);
+  // The outputs from r + 1 are listed in the command menu as well, and are ticked in both.
+  IntituleSorties(f.MenuListeSortiesExpress1, r + 1, r + MaxFenetresSorties);
 }
 
 void MenuZEP_Click(frmMdi& f) {
@@ -94,10 +113,10 @@
   const bool active = NomFenetreActive() == "FCOMZEP";
   for (int i : {1, 2}) f.MenuSauvegarderCommandes(i).SetEnabled(active);
   f.MenuExecuterCommandes(1).SetEnabled(f.MenuSauvegarderCommandes(1).Enabled());
-  IntituleListe(f.menuListeCommandesZEP, FenetresCommandes, EmplacementsCommandes, 1, MaxFenetresCommandes);
-  IntituleListe(f.MenuListeSortiesCommandesZEP, FenetresSorties, EmplacementsSorties, a + e + 1, r);
-  IntituleListe(f.MenuListeSortiesCommandesZEP1, FenetresSorties, EmplacementsSorties, r + 1,
-                r + MaxFenetresSorties);
+  IntituleListe(f.menuListeCommandesZEP, FenetresCommandes, EmplacementsCommandes, 1, MaxFenetresCommandes,
+                active ? NumeroCommandes : 0);
+  IntituleSorties(f.MenuListeSortiesCommandesZEP, a + e + 1, r);
+  IntituleSorties(f.MenuListeSortiesCommandesZEP1, r + 1, r + MaxFenetresSorties);
 }
 
 void MenuExemplesDonnees_Click() {
